The bubble shape tests only ever look at bubbles fresh from the Bubble2D constructor. A bubble can also be kept in advance and brought to life by Reset, or be Reset after it has already lived, and both are meant to behave exactly like a newly constructed one. Nothing in this file checks that, so state left over from an earlier life would go unnoticed. Every shape test here should hold for all three ways of getting a bubble, and a reset bubble should also be shown to follow a constructed one from the same seed.

Every test in this fixture builds its subject directly, for example `Bubble2D bubble(Record(0, 3))`. These tests therefore check the constructor and what follows from it. Bubble2D has a second way to become new: a constructor taking a size and a texture variant, followed by `Reset(record)`. A bubble that has already lived can be Reset in the same way. The header says that Reset makes the bubble new from the record, as if constructed, in the same storage, and that it makes the same random draws.

That promise is easy to break. A bubble carries a lot of state between updates: how far it has appeared, the shape progress, the last tilt, the turned texture coordinates, the scale and the velocity. A constructor gets sensible starting values from member initialisers, but Reset has to restore each of them explicitly. If someone adds a field and forgets it in Reset, the present tests still pass, because none of them calls Reset.

The existing tests already state what a new bubble must do. I do not want to write a second set of expectations for reset bubbles, because the two sets could drift apart. If Reset really equals construction, the same checks must hold however the bubble was obtained. So I make the origin of the bubble the parameter of the fixture and run each test once per origin. The alternative is one dedicated Reset test that reads the getters straight afterwards. It would miss stale values that only show after an update or a poke, which is where most of these checks look.

There are three origins. Constructed is what the tests do today. Kept is built from the record's size and texture variant and then Reset. Used has a whole earlier life and is then Reset. Kept and Used are worth separating because they fail differently: a kept bubble may lack something that only the full constructor prepares, while a used one may hold on to something old.

The earlier life of a used bubble has to differ from the next one, or stale values would look correct. I give it the next size class and the next type, both modulo 4, and a position moved by (50, -40). It updates for 0.3 seconds, is repelled from a point 30 pixels to the right of its centre, updates for another 0.1 seconds, is scaled to 0.5 and is finally set to state 2. State 2 is final for `SetState`, so only a real reset can bring the bubble back to state 1.

I leave the texture variant as the next record has it. For the plain variant, the change of size class already forces a different picture. For the unknown variant 3, the earlier life has no picture either, so that test still concentrates on an unknown variant drawing nothing.

Take `Record(0, 3)` in the first test. Today a constructed bubble is updated by 1/32 and must report an appearance of 0.5. With the Used origin, the same object has first lived as size 1 and type 0 for 0.4 seconds. A type 0 bubble takes an eighth of a second to appear, so it is already fully opaque. After Reset, the update by 1/32 must again give exactly 0.5. If Reset forgot the appearance value, the check would fail on that line. The same test also requires 32 rim vertices, although the earlier size class had 16.

The highlight test is another good example. Its record sits at (600, 560), so the earlier life sits at (650, 520), with a different tilt. The first check after the long step requires the drawn texture coordinate to equal the rim's own coordinate, that is, no turn yet. A turn or a remembered tilt left from before Reset would probably break that check, and today nothing would catch it.

Random numbers need care. `SetUp` seeds the generator with 11, so a constructed bubble draws from the start of the sequence. A used bubble consumes draws during its earlier life, so its Reset would start somewhere else in the sequence. I therefore seed again immediately before the construction or the Reset. For the first bubble of a test, a constructed one then gets the same draws as now. The `plain` bubble in the first test gets a restarted sequence, which is harmless because only its appearance and rim count are checked. `SetUp` keeps its own seeding, so that the earlier life is repeatable too.

Ownership also changes a little. Bubble2D cannot be copied, so a helper cannot return one by value after calling Reset on it. I let the fixture own the bubbles through `std::unique_ptr` in a vector and have the helper return a reference. The test bodies then keep writing `bubble.Update(...)` as before. Growing the vector moves only the pointers, so the first test can ask for a second bubble while it holds a reference to the first. The vector is cleared at the start of `TearDown`, before the pictures are released and the device closes, because today a bubble also dies before that point.

The shared checks cannot show that Reset makes the same random draws, so I add one test for it. It makes a swaying bubble of size 1 and type 1 with a starting velocity of (5, 20), takes the next random number and runs five updates of 0.1 seconds. It then seeds again, constructs a bubble from the same record and does the same. The next random number must match, which shows that the two ways leave the generator at the same place. Keeping a bubble in advance is promised to draw nothing, but this test does not pin that, since the seed is set after the keeping.

After half a second both bubbles are still in the middle of their shape animation, so comparing them then is more telling than comparing them at rest. The test compares texture, texture width, scale, age, centre, velocity and each rim vertex's offset and drawn texture coordinate. Running one bubble completely before the other, instead of alternating updates, keeps the comparison valid even if an update itself draws random numbers. For the Constructed origin the test compares two constructed bubbles, which serves as a control: if that case fails, the sequence is not repeatable and Reset is not to blame.

On the mechanics, the fixture gains `::testing::WithParamInterface` beside `RenderTest::DeviceTest`, which works because the device fixture is already used with `TEST_F` and so must derive from `::testing::Test`. A small name function gives each instance a readable suffix, so a failure says Constructed, Kept or Used and not just an index. The full test names change as a result, and a filter that spells out the old names would need a wildcard. That is the one visible effect outside the file.

No tolerance, expected value or check in the existing tests changes. The cost is that each test opens its device three times instead of once, which I accept for a suite of this size. Bubble3D is outside this file's scope, so I leave it alone.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,29 @@
     return (1.0f - std::sqrt(1.0f - s)) / 0.5f;
 }
 
-class BubbleShapeTest : public RenderTest::DeviceTest {
+constexpr unsigned kSeed = 11;
+
+// Where a test's bubble comes from: its constructor, or a Reset of one kept
+// for it or of one that has lived before. All must behave the same.
+enum class Origin { Constructed, Kept, Used };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info)
+{
+    const char* const names[] = {"Constructed", "Kept", "Used"};
+    return names[int(info.param)];
+}
+
+class BubbleShapeTest : public RenderTest::DeviceTest, public ::testing::WithParamInterface<Origin> {
 protected:
     void SetUp() override
     {
         RenderTest::DeviceTest::SetUp();
         BubbleTest::DeclareBubblePictures();
-        Core::SeedRand(11);
+        Core::SeedRand(kSeed);
     }
     void TearDown() override
     {
+        bubbles.clear();
         BubbleTest::ReleaseBubblePictures();
         RenderTest::DeviceTest::TearDown();
     }
@@ -40,6 +56,39 @@
         record.position = FPoint(300.0f, 300.0f);
         return record;
     }
+    // A bubble that lived under another size class, type and place: dented,
+    // pushed, scaled and finished.
+    static std::unique_ptr<Bubble2D> UsedBubble(const Bubble2D::Record& next)
+    {
+        Bubble2D::Record record = next;
+        record.size = (next.size + 1) % 4;
+        record.type = (next.type + 1) % 4;
+        record.position = next.position + FPoint(50.0f, -40.0f);
+        auto bubble = std::make_unique<Bubble2D>(record);
+        bubble->Update(0.3f);
+        bubble->RepelFrom(bubble->GetCentre() + FPoint(30.0f, 0.0f));
+        bubble->Update(0.1f);
+        bubble->SetScale(0.5f);
+        bubble->SetState(2);
+        return bubble;
+    }
+    // A new bubble of the record from the test's origin. The seed is set just
+    // before it becomes new, so that every origin meets the same draws.
+    Bubble2D& Make(const Bubble2D::Record& record)
+    {
+        if (GetParam() == Origin::Kept)
+            bubbles.push_back(std::make_unique<Bubble2D>(record.size, record.textureType));
+        if (GetParam() == Origin::Used)
+            bubbles.push_back(UsedBubble(record));
+        Core::SeedRand(kSeed);
+        if (GetParam() == Origin::Constructed)
+            bubbles.push_back(std::make_unique<Bubble2D>(record));
+        else
+            bubbles.back()->Reset(record);
+        return *bubbles.back();
+    }
+    std::vector<std::unique_ptr<Bubble2D>> bubbles;  // made by Make, gone before the device closes
+
     static void ExpectRestShape(const Bubble& bubble, float tolerance)
     {
         const int n = bubble.GetRimCount();
@@ -50,9 +99,9 @@
     }
 };
 
-TEST_F(BubbleShapeTest, AroundAnItemItIsOpaqueAfterASixteenthInItsRestShape)
-{
-    Bubble2D bubble(Record(0, 3));
+TEST_P(BubbleShapeTest, AroundAnItemItIsOpaqueAfterASixteenthInItsRestShape)
+{
+    Bubble2D& bubble = Make(Record(0, 3));
     bubble.Update(1.0f / 32.0f);
     EXPECT_FLOAT_EQ(bubble.GetAppear(), 0.5f);
     ExpectRestShape(bubble, 1e-5f);
@@ -61,7 +110,7 @@
     EXPECT_FLOAT_EQ(bubble.GetAppear(), 1.0f);
     EXPECT_EQ(bubble.GetRimCount(), 32);
 
-    Bubble2D plain(Record(3, 0));
+    Bubble2D& plain = Make(Record(3, 0));
     plain.Update(1.0f / 16.0f);
     EXPECT_FLOAT_EQ(plain.GetAppear(), 0.5f);  // the others take an eighth
     EXPECT_EQ(plain.GetRimCount(), 8);
@@ -69,9 +118,9 @@
 
 // The rim starts one unit below its place, overshoots its rest place by a
 // quarter unit and swings back, resting after two seconds.
-TEST_F(BubbleShapeTest, ARisingBubbleSettlesIntoItsRestShapeWithinTwoSeconds)
-{
-    Bubble2D bubble(Record(1, 0));
+TEST_P(BubbleShapeTest, ARisingBubbleSettlesIntoItsRestShapeWithinTwoSeconds)
+{
+    Bubble2D& bubble = Make(Record(1, 0));
     bubble.Update(0.0f);
     EXPECT_NEAR(bubble.GetCentreOffset().y, -1.0f, 1e-5f);
     EXPECT_NEAR(bubble.GetRimOffset(2 * 16 / 8).y, 0.2f - 1.0f, 1e-5f);  // control 2 stretched up by 0.2
@@ -85,9 +134,9 @@
     EXPECT_FLOAT_EQ(bubble.GetShapeProgress(), 1.0f);
 }
 
-TEST_F(BubbleShapeTest, StatesChangeOnlyForwardAndOnce)
-{
-    Bubble2D bubble(Record(2, 2));
+TEST_P(BubbleShapeTest, StatesChangeOnlyForwardAndOnce)
+{
+    Bubble2D& bubble = Make(Record(2, 2));
     EXPECT_EQ(bubble.GetState(), 1);
     EXPECT_FALSE(bubble.SetState(1));
     EXPECT_FALSE(bubble.SetState(0));
@@ -98,9 +147,9 @@
 
 // A push from the left dents the left of the rim inwards and restarts the
 // shape animation, which settles back into the rest shape.
-TEST_F(BubbleShapeTest, APokeDentsTheSideOfThePusherAndSettlesAgain)
-{
-    Bubble2D bubble(Record(0, 0));
+TEST_P(BubbleShapeTest, APokeDentsTheSideOfThePusherAndSettlesAgain)
+{
+    Bubble2D& bubble = Make(Record(0, 0));
     bubble.Update(2.0f);
     const FPoint left = bubble.GetRimOffset(16);
     bubble.Poke(FPoint(40.0f, 0.0f));
@@ -116,11 +165,11 @@
 
 // The highlight faces the light point (0, 600); a tilt change of up to
 // 3 dt is ignored.
-TEST_F(BubbleShapeTest, TheHighlightTurnsOnlyPastThreeTimesTheStep)
+TEST_P(BubbleShapeTest, TheHighlightTurnsOnlyPastThreeTimesTheStep)
 {
     Bubble2D::Record record = Record(3, 0);
     record.position = FPoint(600.0f, 560.0f);
-    Bubble2D bubble(record);
+    Bubble2D& bubble = Make(record);
     const float tilt = bubble.GetTilt();
     ASSERT_GT(std::fabs(tilt), 0.1f);
     bubble.Update(std::fabs(tilt) / 3.0f + 0.01f);
@@ -131,11 +180,11 @@
     EXPECT_NEAR(bubble.GetDrawUV(0).y, turned.y, 1e-5f);
 }
 
-TEST_F(BubbleShapeTest, AnUnknownTextureVariantDrawsNothing)
+TEST_P(BubbleShapeTest, AnUnknownTextureVariantDrawsNothing)
 {
     Bubble2D::Record record = Record(0, 0);
     record.textureType = 3;
-    Bubble2D bubble(record);
+    Bubble2D& bubble = Make(record);
     EXPECT_EQ(bubble.GetTexture(), nullptr);
     bubble.Update(0.5f);
     BeginFrame();
@@ -145,4 +194,40 @@
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(int(centre.x), int(centre.y)), 0x000000, 2));
 }
 
+// A Reset makes the construction's random draws again, so from one seed the
+// bubble goes the way of a constructed one.
+TEST_P(BubbleShapeTest, ItGoesTheWayOfABubbleConstructedFromTheSameSeed)
+{
+    const auto run = [](Bubble2D& moving) {
+        for (int step = 0; step < 5; ++step)
+            moving.Update(0.1f);
+    };
+    Bubble2D::Record record = Record(1, 1);
+    record.swayMode = 1;
+    record.velocity = FPoint(5.0f, 20.0f);
+    Bubble2D& bubble = Make(record);
+    const int nextDraw = Core::Rand();
+    run(bubble);
+
+    Core::SeedRand(kSeed);
+    Bubble2D constructed(record);
+    EXPECT_EQ(Core::Rand(), nextDraw);
+    run(constructed);
+
+    EXPECT_EQ(bubble.GetTexture(), constructed.GetTexture());
+    EXPECT_FLOAT_EQ(bubble.GetTextureWidth(), constructed.GetTextureWidth());
+    EXPECT_FLOAT_EQ(bubble.GetScale(), constructed.GetScale());
+    EXPECT_FLOAT_EQ(bubble.GetAge(), constructed.GetAge());
+    EXPECT_NEAR(bubble.GetCentre().Distance(constructed.GetCentre()), 0.0f, 1e-4f);
+    EXPECT_NEAR(bubble.GetVelocity().Distance(constructed.GetVelocity()), 0.0f, 1e-4f);
+    ASSERT_EQ(bubble.GetRimCount(), constructed.GetRimCount());
+    for (int k = 0; k < bubble.GetRimCount(); ++k) {
+        EXPECT_NEAR(bubble.GetRimOffset(k).Distance(constructed.GetRimOffset(k)), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(bubble.GetDrawUV(k).Distance(constructed.GetDrawUV(k)), 0.0f, 1e-5f) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, BubbleShapeTest,
+                         ::testing::Values(Origin::Constructed, Origin::Kept, Origin::Used), OriginName);
+
 }  // namespace
